Building an update package costs memory that grows with the root file system size in the spec. Each file's contents are generated in full just to compute a digest, then generated in full again and copied for the archive, where the copies stay alive until the package is written. With a large `rootFileSystemBytes` that is a lot of memory for bytes that come from a simple generator. Please make the digest and archive steps work without the writer holding a file's whole contents. The resulting package must stay byte for byte the same, and `UpdatePackageEntryBytes` must keep returning what it returns today.

The contents of a package file come from `PseudoRandomBytes`, which allocates a vector of `count` bytes and fills it from a 32-bit generator. Everything else consumes that vector. `UpdatePackageInstallInfo` calls `UpdatePackageEntryBytes` and hands the result to `Md5Text`, and `WriteUpdatePackage` calls `UpdatePackageEntryBytes` again for the archive. Both consumers only need to go through the bytes once from front to back, yet both start by materialising the whole file.

The archive side is the more expensive one. The builder reads its streams only in `writeToStream`, so each `juce::MemoryInputStream` is told to keep its own copy of `bytes`. While an entry is being added, its contents exist twice. After that, one copy per file stays alive until the archive is written. That copy is necessary as long as the source is a local vector, so the way to remove it is to change the source.

The default root file system is 5 * 0x20000 + 0x3039 bytes, which is 667705, and nobody notices that. But `rootFileSystemBytes` is a 64-bit field of a public spec, so asking for a larger package is a legitimate use. With 512 MiB, the digest step allocates a 512 MiB vector, and adding the entry then briefly takes 1 GiB: the vector plus the stream's copy. The information behind all of it is a length and a 32-bit seed.

So I want the generator itself to be a `juce::InputStream`. `PseudoRandomStream` holds the length, the position and the generator's state, and its `read` produces the next bytes straight into the caller's buffer. The builder already accepts any input stream, so no temporary file or custom zip code is needed. The stream also fits the builder's late reading, because it refers to neither the spec nor a local buffer and carries its values with it.

I considered keeping the vector and sharing it between the digest and the archive. That would save one generation pass, but the full contents would still be in memory, and for longer, which is the opposite of what I want. Generating twice is cheap, and it is safe because the output depends only on the length and the seed. I therefore keep the two passes and make each of them incremental.

The mapping from file name to size and seed must stay in one place, otherwise the digest and the archive could drift apart. I turn the branches of `UpdatePackageEntryBytes` into a file-local function, `OpenEntry`, which returns a new stream for a name. `Md5Text` then reads a stream instead of a vector, and the archive loop passes a freshly opened stream to the builder. An unknown name yields no bytes today, so `OpenEntry` returns a stream of length zero for it.

`UpdatePackageEntryBytes` is declared in the header and returns a vector, so its signature and result have to stay. It becomes a thin reader that sizes the vector from `getTotalLength` and fills it from the stream. I fill it with `readByte` rather than with one large `read`, because `read` takes an `int` length and a 64-bit size cast to `int` could go wrong. Holding the whole file is right in this function, since the caller asks for exactly that.

The byte sequence must not move by even one step. The present loop advances `state` first and then takes the top byte, and `read` has to keep that order. For `rootfs.tgz` the seed is 0x726f6f74, and one step of the generator gives 1423168579, whose top byte is 0x54. That is the first byte under the present loop, and it is also the first byte the stream produces. Since `state` lives in the object, the next `read` continues where the previous one stopped, so the size of the reads has no influence on the bytes.

`Md5Text` reads blocks of 0x10000 bytes until the stream is exhausted. For the default root file system that means ten full blocks and a last one of 12345 bytes, so the update has to use the count that `read` returns and not the block size. MD5 is defined over the whole byte sequence, so feeding it in pieces gives the same digest as the present single `update`. For the 512 MiB example, the digest step needs one 64 KiB buffer instead of 512 MiB.

`juce::InputStream` also requires `setPosition`. The generator only runs forwards, and both uses read from front to back, so I do not implement seeking. The method returns true only when the requested position is the current one and false otherwise, which reports honestly that the stream cannot move. Restarting from the seed would make seeking possible, but it would be code that nothing here needs.

There is a limit to what this achieves. The zip builder probably buffers an entry itself while it writes it, and I cannot change that from here. What goes away is the vector for the digest, the vector for the archive and the stream copies that live until the end. For the 512 MiB example, the writer's own share drops from a peak of 1 GiB to almost nothing.

Callers should see no difference. The command line tool uses the result of `WriteUpdatePackage` to choose its exit code, and neither the signature nor the error path is touched. Names, sizes, seeds, entry times and compression level stay as they are. Two comments do need attention: the one about the stream keeping its own copy becomes wrong, and the description at the top should say that contents are produced while they are read.

A test should pin down that the three views of a file agree: the vector from `UpdatePackageEntryBytes`, the digest in the install text and the bytes extracted from the archive. Useful values for `rootFileSystemBytes` are 0, 1, 0x10000 and 0x10001, because they cover an empty stream and both sides of the block boundary. Comparing the digests of the default package with fixed expected values would also catch an accidental change to the generator, which the agreement check alone would miss.

@@ -2,7 +2,8 @@
  * Builds an update package as a zip from a spec, generating the file contents instead of reading
  * them. One name list drives both the lines of install.info and the archive entries, which keeps
  * their order the same. Contents are generated once for the digests and again for the archive; the
- * two agree because generation depends only on the spec and the file name.
+ * two agree because generation depends only on the spec and the file name. Both times the bytes are
+ * produced while they are read, so neither the digest nor the archive's stream holds a file whole.
  */
 #include "UpdaterResourceWriter/UpdatePackageWriter.h"
 
@@ -11,7 +12,9 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace Quorvane::UpdaterResources {
 
@@ -25,24 +28,47 @@
     return juce::Time(2019, 1, 20, 12, 0, 0, 0, false);
 }
 
-// Bytes that do not compress and are the same on every run.
-std::vector<std::uint8_t> PseudoRandomBytes(std::uint64_t count, std::uint32_t seed)
-{
-    std::vector<std::uint8_t> bytes(count);
-    std::uint32_t state = seed;
-    for (std::uint8_t& byte : bytes) {
-        // Unsigned arithmetic wraps at 32 bits, as the generator needs. The top byte is taken
-        // because the low bits of such a generator repeat after short cycles.
-        state = state * 1664525u + 1013904223u;
-        byte = static_cast<std::uint8_t>(state >> 24);
+// Bytes that do not compress and are the same on every run, generated as they are read. The stream
+// holds only the generator's state, so its memory use does not grow with its length.
+class PseudoRandomStream final : public juce::InputStream {
+public:
+    PseudoRandomStream(std::uint64_t count, std::uint32_t seed)
+        : length(static_cast<juce::int64>(count)), state(seed) {}
+
+    juce::int64 getTotalLength() override { return length; }
+    juce::int64 getPosition() override { return position; }
+    bool isExhausted() override { return position >= length; }
+    // The generator only runs forwards, and its readers go from front to back.
+    bool setPosition(juce::int64 newPosition) override { return newPosition == position; }
+
+    int read(void* destBuffer, int maxBytesToRead) override
+    {
+        const int count = static_cast<int>(std::min<juce::int64>(maxBytesToRead, length - position));
+        auto* bytes = static_cast<std::uint8_t*>(destBuffer);
+        for (int i = 0; i < count; ++i) {
+            // Unsigned arithmetic wraps at 32 bits, as the generator needs. The top byte is taken
+            // because the low bits of such a generator repeat after short cycles.
+            state = state * 1664525u + 1013904223u;
+            bytes[i] = static_cast<std::uint8_t>(state >> 24);
+        }
+        position += count;
+        return count;
     }
-    return bytes;
-}
 
-std::string Md5Text(const std::vector<std::uint8_t>& bytes, bool upperCase)
+private:
+    const juce::int64 length;
+    juce::int64 position = 0;
+    std::uint32_t state;
+};
+
+std::string Md5Text(juce::InputStream& contents, bool upperCase)
 {
     Poco::MD5Engine md5;
-    md5.update(bytes.data(), static_cast<unsigned>(bytes.size()));
+    std::vector<std::uint8_t> block(0x10000);
+    while (!contents.isExhausted()) {
+        const int count = contents.read(block.data(), static_cast<int>(block.size()));
+        md5.update(block.data(), static_cast<unsigned>(count));
+    }
     std::string text = Poco::DigestEngine::digestToHex(md5.digest());
     if (upperCase) {
         for (char& c : text)
@@ -64,25 +90,39 @@
     return names;
 }
 
+namespace {
+
+// A new stream over the contents of the entry `fileName`, independent of `spec` once made.
+std::unique_ptr<juce::InputStream> OpenEntry(const UpdatePackageSpec& spec, const std::string& fileName)
+{
+    if (fileName == "rootfs.tgz")
+        return std::make_unique<PseudoRandomStream>(spec.rootFileSystemBytes, 0x726f6f74u);
+    if (fileName == "Tessaloom_KeyScannerFirmware.bin")
+        return std::make_unique<PseudoRandomStream>(17132, 0x6b657973u);
+    if (fileName == "Tessaloom_Panel0Firmware.bin")
+        return std::make_unique<PseudoRandomStream>(51640, 0x70616e30u);
+    if (fileName == "Tessaloom_Panel1Firmware.bin")
+        return std::make_unique<PseudoRandomStream>(12100, 0x70616e31u);
+    // An unknown name yields no bytes, so a name added to the list also needs a branch here.
+    return std::make_unique<PseudoRandomStream>(0, 0u);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> UpdatePackageEntryBytes(const UpdatePackageSpec& spec, const std::string& fileName)
 {
-    if (fileName == "rootfs.tgz")
-        return PseudoRandomBytes(spec.rootFileSystemBytes, 0x726f6f74u);
-    if (fileName == "Tessaloom_KeyScannerFirmware.bin")
-        return PseudoRandomBytes(17132, 0x6b657973u);
-    if (fileName == "Tessaloom_Panel0Firmware.bin")
-        return PseudoRandomBytes(51640, 0x70616e30u);
-    if (fileName == "Tessaloom_Panel1Firmware.bin")
-        return PseudoRandomBytes(12100, 0x70616e31u);
-    // An unknown name yields no bytes, so a name added to the list also needs a branch here.
-    return {};
+    const std::unique_ptr<juce::InputStream> contents = OpenEntry(spec, fileName);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(contents->getTotalLength()));
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(contents->readByte());
+    return bytes;
 }
 
 std::string UpdatePackageInstallInfo(const UpdatePackageSpec& spec)
 {
     std::string text = "VERSION " + spec.version + "\n" + "TIME_EST " + spec.timeEstimate + "\n";
     for (const std::string& name : UpdatePackageFileNames()) {
-        std::string digest = Md5Text(UpdatePackageEntryBytes(spec, name), spec.upperCaseDigests);
+        std::string digest = Md5Text(*OpenEntry(spec, name), spec.upperCaseDigests);
         // Changing just the first digit keeps the length and guarantees a mismatch: "0a..."
         // becomes "1a...", "7a..." becomes "0a...".
         if (name == spec.wrongDigestFor)
@@ -103,10 +143,9 @@
         // install.info is already built, so the skipped file stays listed there.
         if (name == spec.omittedEntry)
             continue;
-        const std::vector<std::uint8_t> bytes = UpdatePackageEntryBytes(spec, name);
-        // The builder reads its streams only in writeToStream, after `bytes` is gone, so the
-        // stream must keep its own copy (true). Level 0 stores the data uncompressed.
-        builder.addEntry(new juce::MemoryInputStream(bytes.data(), bytes.size(), true), 0,
+        // The builder owns the stream and reads it only in writeToStream, so the contents are
+        // generated no earlier than that. Level 0 stores the data uncompressed.
+        builder.addEntry(OpenEntry(spec, name).release(), 0,
                          juce::String(folder + name), EntryTime());
     }
     const juce::File file(juce::String::fromUTF8(path.c_str()));
